Link-local IPv6 addresses do not work properly with the blocking UDP socket. An address such as fe80::1%eth0 loses its interface when it is turned into a socket address, so binding to it can fail, and a reply to a link-local peer no longer says which network it belongs on. Please let the interface, given by name or number, count when binding and sending. The sender of a link-local datagram should be reported with its interface as a number. When a bind fails, the error should also mention an unknown interface name, or a link-local address given without one.

The gap sits in toSockAddr(). It clears the whole sockaddr_storage, then for an IPv6 socket sets the family, the port and the 16 address bytes. Its own comment admits that the flow label and the scope stay cleared. For a global address a scope of 0 is correct. For a link-local address it is not, because the same fe80:: prefix exists on every network the machine is attached to, and only sin6_scope_id says which one is meant.

QHostAddress already holds the missing information: scopeId() returns the part after the percent sign. So the caller can express the right thing today, and this function drops it. CommandServer hands an address and port straight to bind(), so a user who configures a link-local address meets the problem there.

The receiving side has the matching gap. receive() builds the sender with setAddress() from the raw sockaddr and does nothing about the scope. As far as I know, Qt copies only the address bytes in that call, so the sender loses its interface. Even if some Qt version did keep the scope, toSockAddr() would drop it again on the way out. Both directions therefore have to change, or a server that answers the sender it was given still sends without an interface.

To turn the scope into an index I want a small helper in the anonymous namespace. A scope can be a number or a name, so it tries toUInt() first and asks QNetworkInterface::interfaceIndexFromName() otherwise. Calling if_nametoindex() directly is the alternative, but on Windows that needs another system library at link time, which I cannot add from this file. QNetworkInterface belongs to the same Qt module as QHostAddress, so it needs only an include.

For the sender I report the interface as a number rather than a name. The number is already in sin6_scope_id, so a received datagram costs no interface lookup, and a reply to that sender only parses the number back. The drawback is that a printed sender reads fe80::5%2 instead of fe80::5%eth0. That is acceptable, since both forms are valid scope ids.

I set the sender's scope only when the address lies in fe80::/10 and the index is not 0. A loopback or global sender then comes out exactly as setAddress() leaves it, whatever a platform writes in the scope field. This matters if a caller compares senders with a known address. For a link-local sender the difference is visible to callers, and it is the point of the change.

Take fe80::1%eth0 with port 50025, where eth0 has index 2. Under the present lines sin6_scope_id is 0, and Linux refuses such a bind with "Invalid argument". With the helper, sin6_scope_id is 2 and the system can match the address to the interface. Now take a datagram from fe80::5 that arrives with scope 2. Today toSockAddr() produces scope 0 for a reply to that sender. Afterwards the sender is fe80::5%2, and the reply's socket address carries scope 2 again.

The error text deserves attention too, because "Invalid argument", or a bare number on Windows, does not tell anyone that the interface is the trouble. After a failed bind I append a hint in two cases: the scope gives no index, or the address is link-local and has no scope. For fe80::1%eth9 on a machine without eth9, the text becomes "Invalid argument (no network interface is called eth9)". The system's reason stays in front, because the real cause may still be something else, such as a port in use.

I considered refusing an unknown interface name before calling ::bind(). That would reject an address such as ::1%eth9, which today is bound with scope 0 and can succeed. Leaving the index at 0 and letting the system decide keeps that result. A numeric scope that matches no interface gets no hint, since the helper does not check numbers. In that case the system's own reason has to suffice.

There is one trap in bind(). At present the socket is opened first and toSockAddr() runs afterwards, which is harmless while that function makes no system calls. Once it may look up an interface, the lookup could overwrite errno after a failed open, and lastSocketError() would then report the wrong cause. So I fill the address before opening the socket. For the same reason the hint is worked out only after lastSocketError() has been stored. It is also skipped when fd is negative, because the interface has nothing to do with a failed open.

The IPv4 path is unaffected. The AF_INET branch returns before any scope is considered, and an IPv4 address written in mapped form for an IPv6 socket has an empty scopeId(), which gives index 0 as now. An address whose scope is empty also returns 0 without a lookup, so ordinary addresses cost next to nothing extra. The comment about cleared fields must stop mentioning the scope, since that field is now set.

A test should pin the parts that do not depend on the machine's network. Binding fe80::1 with an interface name that does not exist should fail, and the error should contain that name. A round trip over ::1 should still report a sender with an empty scope id. Where the test machine has a link-local address, a socket bound to it with its interface name should receive a datagram from a second one, see a sender with a numeric scope, and be able to answer it. That last case has to be skipped when no such address exists.

@@ -3,11 +3,14 @@
  * out Winsock and POSIX. bind() must come first: it chooses the address family and opens the
  * socket the other methods use. receive() then blocks until a datagram, a timeout or shutDown()
  * ends the wait, and the flag `down` tells it which wake-ups mean the end. Receives share one
- * buffer, so only one may run at a time.
+ * buffer, so only one may run at a time. A link-local IPv6 address means something only together
+ * with its network interface, so that is kept when binding, receiving and sending.
  */
 #include "blockingudpsocket.h"
 
 #include "link/peercontract.h"
+
+#include <QNetworkInterface>
 
 #include <cerrno>
 #include <cstring>
@@ -56,11 +59,45 @@
 QString lastSocketError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 #endif
 
+bool isLinkLocal(const QHostAddress &address)
+{
+    return address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+}
+
+// The index of the interface given after the '%' of an IPv6 address. It is 0 when the address
+// gives none, or a name that no interface has.
+quint32 scopeIndexOf(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // The senders that receive() reports carry a number, which needs no lookup.
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return index;
+    return quint32(QNetworkInterface::interfaceIndexFromName(scope));
+}
+
+// What may be wrong with the interface of an address that could not be bound, worded to follow
+// the system's own reason. Empty when there is nothing to add.
+QString scopeHint(const QHostAddress &address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return isLinkLocal(address)
+                ? QStringLiteral(" (the link-local address names no network interface)")
+                : QString();
+    if (scopeIndexOf(address) == 0)
+        return QStringLiteral(" (no network interface is called %1)").arg(scope);
+    return QString();
+}
+
 // The address in the socket's own family: an IPv6 socket reaches an IPv4
 // peer through its mapped address.
 socklen_t toSockAddr(const QHostAddress &address, quint16 port, int family, sockaddr_storage *out)
 {
-    // Clears the fields not set below, among them the IPv6 flow label and scope.
+    // Clears the fields not set below, among them the IPv6 flow label.
     std::memset(out, 0, sizeof *out);
     if (family == AF_INET) {
         auto *v4 = reinterpret_cast<sockaddr_in *>(out);
@@ -74,7 +111,22 @@
     v6->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
+    v6->sin6_scope_id = scopeIndexOf(address);
     return sizeof *v6;
+}
+
+// A link-local address comes with the number of its interface, so that an answer to it leaves
+// through the same one.
+QHostAddress hostOf(const sockaddr_storage &address)
+{
+    QHostAddress host;
+    host.setAddress(reinterpret_cast<const sockaddr *>(&address));
+    if (isLinkLocal(host)) {
+        const quint32 index = reinterpret_cast<const sockaddr_in6 &>(address).sin6_scope_id;
+        if (index != 0)
+            host.setScopeId(QString::number(index));
+    }
+    return host;
 }
 
 quint16 portOf(const sockaddr_storage &address)
@@ -106,14 +158,19 @@
     // Anything but a plain IPv4 address gets an IPv6 socket. The family is kept because send()
     // must write its addresses in the same form.
     family = address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
-    fd = openDatagramSocket(family);
+    // Filled before the socket is opened: looking up an interface could overwrite the error that a
+    // failed open leaves behind.
     sockaddr_storage local;
     const socklen_t length = toSockAddr(address, port, family, &local);
+    fd = openDatagramSocket(family);
     // One test covers a failed open and a failed bind. A socket that opened but did not bind stays
     // in fd until the destructor closes it.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&local), length) == 0)
         return true;
     *error = lastSocketError();
+    // The interface plays no part in a failed open.
+    if (fd >= 0)
+        *error += scopeHint(address);
     return false;
 }
 
@@ -147,7 +204,7 @@
         ReceivedDatagram datagram;
         // Copies the bytes out, since the next receive overwrites the buffer.
         datagram.data = QByteArray(buffer.constData(), size);
-        datagram.sender.setAddress(reinterpret_cast<const sockaddr *>(&from));
+        datagram.sender = hostOf(from);
         datagram.senderPort = portOf(from);
         return datagram;
     }
